Several checks in the sound engine tests can pass for the wrong reason. The looping effect checks count loops without saying which one is paused or still there, so stopping or pausing the wrong loop goes unnoticed. The check that the music switch was saved as off does not tell that apart from nothing being saved. Please have these checks name the sound and the stored state they expect. Please also cover switches after a restart, the music and effects switches leaving each other alone, and what becomes of sounds requested while silent. The engine itself should stay unchanged.

The weakest spot in these tests is the way they look at looping effects. `pausedLoops()` walks `activeEffects()` and adds up the `paused` flags, so it answers with a number and loses the name. The test that pauses and resumes loops starts two of them, `kSpin` and `kFall`, and from there on it relies on that number and on the size of the device's map. Neither of the two says which loop is which.

The step that stops a paused loop shows why this matters. With sound off, the test calls `stopLoopEffect(kFall)` and expects `activeEffects().size()` to be 1. Suppose the engine mixed up its ids and stopped `kSpin` instead. The size would still be 1, and the later count of 0 paused loops after switching sound on would hold too. A player would keep hearing the loop that should have ended, and the test would be green.

If I compare the names as well, the same mistake shows at once. The correct result is one entry, `kSpin` with the state "paused". The mistaken engine gives one entry, `kFall` with the state "paused", and the comparison fails with both sides printed. So I want a helper that describes each effect on the device by name and state, and I want the tests to compare the whole description at once.

The second weak check concerns storage. After `setBGMEnable(false)` the test reads `valueAt(store()->flushedValues(), data_IsBGMEnable).asBool()` and expects false. `valueAt` answers a Null value when the key is missing, and a Null value probably reads as false. An engine that never wrote the music switch would therefore most likely pass this check as well.

For that example the present line sees false in both situations, whether the key holds false or is absent. With a helper that has three answers, the first situation gives "off" and the second gives "missing", and only "off" is accepted. The master switch test is less exposed, because it first asserts that three values were flushed. It still reads better with the same three words, and I can then also check that switching sound back on is stored as "on".

I consider keeping `pausedLoops()` and adding a name check beside each call. That would leave two ways of asking the same question, and the count adds nothing once the full set of loops is compared. A comparison of the whole set covers the number, the names, the paused flag and the loop flag together, so I replace the helper and lose no check. For the container I choose a `std::multimap`, because two device effects with the same name must appear as two entries. A plain map would fold them into one and hide a double start.

The device's names need some care. The present music checks use `find` on `musicName()` instead of equality, probably because the device may be given a full path. I keep that tolerance in one place, a small function that turns a device name back into the constant it contains. A name that matches none of the constants comes back unchanged, so an unexpected sound makes the comparison fail instead of disappearing.

The device is only half of the picture for loops, since the engine also keeps its own record in `getLoopEffects()`, from name to id. That record is what lets it stop or pause a loop by name. I add a check that both sides hold the same number of loops and that each recorded id leads to a device effect of the same name. It runs after a start, after a stop and after a stopped loop is started again, which are the moments when a stale id would do harm.

With names available, some behaviour that the tests leave open is cheap to pin down. One case is two loops at once with only one of them stopped, where the other must keep playing. Another is an effect requested while silent. The row-based test shows that such an effect does not start at the time, but when a later row switches sound back on, it does not check whether the earlier request starts then. I want to see that neither the master switch nor the effects switch starts it later.

Music behaves the other way round, because a name chosen while silent is kept. The present test chooses one piece while sound is off. If two are chosen, the later one must start with its own loop argument, and the earlier one must never be heard. For `kMenuMusic` with true followed by `kGameMusic` with false, I expect the list of started sounds to hold `kGameMusic` alone and the device not to loop.

The independence of the two smaller switches deserves a test of its own. With the menu music and the spin loop both running, switching music off should silence the music and leave the loop playing, and switching effects off should pause the loop and leave the music running. The order of started sounds is useful here too. Music that comes back is a new start, while a resumed loop is not, so the list should stay at `kMenuMusic`, `kSpin`, `kMenuMusic`.

On storage, the engine's header says that the effects switch is not stored by its setter and that a caller who wants it kept calls `saveData()`. The existing restart test covers that for the effects switch. A subtle consequence is that a change of the master switch writes all three values, so an effects change that was not saved goes along with it. I pin this down by expecting "missing" first, then "off" after the master change, then still "off" after another effects change, and "on" after `saveData()`.

The master and music switches should come back after a restart without such a call, so I add a restart test with one row for each combination of the two. Each row needs a fresh data folder, because the values of the previous row would otherwise still be there and could hide a missing write. After the second start I also call `playBgm`, since a switch that is reported correctly but not obeyed would be just as wrong.

Some cases I leave out on purpose. What the effects or music switch does when it is turned on while the master switch is off and something is waiting is not settled by the checks at hand, and I would be guessing at the expected result. Every expectation here should follow from behaviour that the tests or the engine's header already state. No engine code has to change, and the only new include is `<map>` for the loop description.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,47 @@
     for (const std::string& s : playedSoFar()) n += s == name;
     return n;
 }
-// Counts every paused effect on the device without looking at its loop flag; the test that uses it
-// starts nothing but loops.
-size_t pausedLoops() {
-    size_t n = 0;
-    for (const auto& e : device()->activeEffects()) n += e.second.paused;
-    return n;
+// The constant above that a device name stands for. The device may hold a full path, so the name is
+// searched for; one that matches no constant comes back as it is and fails the comparison.
+std::string knownName(const std::string& deviceName) {
+    for (const char* known : {kMenuMusic, kGameMusic, kButton, kSpin, kFall}) {
+        if (deviceName.find(known) != std::string::npos) return known;
+    }
+    return deviceName;
+}
+// The music being played, or "none". The device's own name alone does not say that it is playing.
+std::string musicOnDevice() {
+    return device()->isMusicPlaying() ? knownName(device()->musicName()) : "none";
+}
+// Every effect the device holds, by name, with what it is doing. A multimap, so that a loop started
+// twice shows up as two entries.
+using Loops = std::multimap<std::string, std::string>;
+Loops loopsOnDevice() {
+    Loops loops;
+    for (const auto& e : device()->activeEffects()) {
+        const char* state = !e.second.loop ? "not looping" : e.second.paused ? "paused" : "playing";
+        loops.emplace(knownName(e.second.name), state);
+    }
+    return loops;
+}
+// The ids the engine keeps must lead to the device's loops of the same names, with none left over
+// on either side.
+void expectEngineKnowsDeviceLoops() {
+    const auto& known = KtSoundEngine::getInstance()->getLoopEffects();
+    const auto& active = device()->activeEffects();
+    EXPECT_EQ(known.size(), active.size());
+    for (const auto& k : known) {
+        const auto it = active.find(k.second);
+        ASSERT_TRUE(it != active.end()) << k.first;
+        EXPECT_EQ(knownName(it->second.name), k.first);
+    }
+}
+// A switch as last written: "on", "off" or "missing". Reading the value alone would not tell a
+// switch stored as off from one that was never stored.
+std::string savedSwitch(const char* key) {
+    const engine::ValueMap& flushed = store()->flushedValues();
+    if (flushed.count(key) == 0) return "missing";
+    return engine::valueAt(flushed, key).asBool() ? "on" : "off";
 }
 
 class KtSoundEngineTest : public kittest::HeadlessKitTest {
@@ -110,9 +146,25 @@
     const engine::ValueMap& flushed = store()->flushedValues();
     // One real change writes all three switches, not just the one that changed.
     ASSERT_EQ(flushed.size(), 3u);
-    EXPECT_FALSE(engine::valueAt(flushed, data_IsSoundEnable).asBool());
-    EXPECT_TRUE(engine::valueAt(flushed, data_IsBGMEnable).asBool());
-    EXPECT_TRUE(engine::valueAt(flushed, data_IsEffectEnable).asBool());
+    EXPECT_EQ(savedSwitch(data_IsSoundEnable), "off");
+    EXPECT_EQ(savedSwitch(data_IsBGMEnable), "on");
+    EXPECT_EQ(savedSwitch(data_IsEffectEnable), "on");
+
+    sound()->setSoundEnable(true);
+    EXPECT_EQ(savedSwitch(data_IsSoundEnable), "on");
+}
+
+TEST_F(KtSoundEngineTest, EffectsSwitchIsStoredOnlyWithTheNextSave) {
+    sound()->setEffectEnable(false);
+    EXPECT_EQ(savedSwitch(data_IsEffectEnable), "missing");
+    // A change of the master switch writes all three, so the effects switch goes along with it.
+    sound()->setSoundEnable(false);
+    EXPECT_EQ(savedSwitch(data_IsEffectEnable), "off");
+
+    sound()->setEffectEnable(true);
+    EXPECT_EQ(savedSwitch(data_IsEffectEnable), "off");
+    sound()->saveData();
+    EXPECT_EQ(savedSwitch(data_IsEffectEnable), "on");
 }
 
 // Needs two starts on the same data, so it manages the harness itself and keeps the folder in an
@@ -134,6 +186,31 @@
     }
 }
 
+// These two switches are stored by their setters, so no saveData call is needed. Each row has a
+// folder of its own; the values of the row before could otherwise hide a missing write.
+TEST(KtSoundEngineRestart, MasterAndMusicSwitchesSurviveARestartWithoutSaveData) {
+    struct Case {
+        bool sound, bgm;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        kittest::KeptDataDir dir;
+        kittest::startWithFixtures("en", dir.path());
+        KtSoundEngine::getInstance()->setSoundEnable(c.sound);
+        KtSoundEngine::getInstance()->setBGMEnable(c.bgm);
+        engine::testing::stop();
+
+        kittest::startWithFixtures("en", dir.path());
+        KtSoundEngine* sound = KtSoundEngine::getInstance();
+        EXPECT_EQ(sound->isSoundEnable(), c.sound) << c.sound << c.bgm;
+        EXPECT_EQ(sound->isBGMEnable(), c.bgm) << c.sound << c.bgm;
+        // The restored switches must be obeyed, not only reported.
+        sound->playBgm(kMenuMusic, true);
+        EXPECT_EQ(musicOnDevice(), c.sound && c.bgm ? kMenuMusic : "none") << c.sound << c.bgm;
+        engine::testing::stop();
+    }
+}
+
 TEST_F(KtSoundEngineTest, SameMusicIsNotRestartedWhilePlaying) {
     sound()->playBgm(kMenuMusic, true);
     // The same name while playing is ignored completely, including the different loop argument.
@@ -152,7 +229,9 @@
     EXPECT_FALSE(device()->musicLoops());
 
     sound()->playBgm(kGameMusic, true);
-    EXPECT_NE(device()->musicName().find(kGameMusic), std::string::npos);
+    EXPECT_EQ(musicOnDevice(), kGameMusic);
+    EXPECT_TRUE(device()->musicLoops());
+    EXPECT_EQ(playedSoFar(), (std::vector<std::string>{kMenuMusic, kMenuMusic, kGameMusic}));
 }
 
 TEST_F(KtSoundEngineTest, EmptyMusicNameStopsAndForgets) {
@@ -182,11 +261,25 @@
     EXPECT_EQ(playedCount(kMenuMusic), 1u);
 }
 
+TEST_F(KtSoundEngineTest, LastMusicChosenWhileSilentIsTheOneThatStarts) {
+    sound()->setSoundEnable(false);
+    sound()->playBgm(kMenuMusic, true);
+    sound()->playBgm(kGameMusic, false);
+    EXPECT_EQ(sound()->getCurrentBgm(), kGameMusic);
+    EXPECT_FALSE(sound()->isCurrentBgmLoop());
+
+    sound()->setSoundEnable(true);
+    EXPECT_EQ(musicOnDevice(), kGameMusic);
+    EXPECT_FALSE(device()->musicLoops());
+    // The menu music was replaced before it could be heard.
+    EXPECT_EQ(playedSoFar(), (std::vector<std::string>{kGameMusic}));
+}
+
 TEST_F(KtSoundEngineTest, MusicSwitchStopsAndRestartsTheCurrentMusic) {
     sound()->playBgm(kMenuMusic, true);
     sound()->setBGMEnable(false);
     EXPECT_FALSE(device()->isMusicPlaying());
-    EXPECT_FALSE(engine::valueAt(store()->flushedValues(), data_IsBGMEnable).asBool());
+    EXPECT_EQ(savedSwitch(data_IsBGMEnable), "off");
     sound()->playBgm(kGameMusic, false);  // recorded, silent
     EXPECT_FALSE(device()->isMusicPlaying());
 
@@ -201,7 +294,27 @@
     // The loop flag belongs to the music recorded last, which was asked for with false, and not to
     // the menu music that looped before.
     EXPECT_FALSE(device()->musicLoops());
-    EXPECT_NE(device()->musicName().find(kGameMusic), std::string::npos);
+    EXPECT_EQ(musicOnDevice(), kGameMusic);
+    EXPECT_EQ(savedSwitch(data_IsBGMEnable), "on");
+}
+
+TEST_F(KtSoundEngineTest, MusicAndEffectsSwitchesLeaveEachOtherAlone) {
+    sound()->playBgm(kMenuMusic, true);
+    sound()->playLoopEffect(kSpin);
+
+    sound()->setBGMEnable(false);
+    EXPECT_EQ(musicOnDevice(), "none");
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "playing"}}));
+    sound()->setBGMEnable(true);
+    EXPECT_EQ(musicOnDevice(), kMenuMusic);
+
+    sound()->setEffectEnable(false);
+    EXPECT_EQ(musicOnDevice(), kMenuMusic);
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "paused"}}));
+    sound()->setEffectEnable(true);
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "playing"}}));
+    // Music that comes back is started anew, while a loop is only resumed.
+    EXPECT_EQ(playedSoFar(), (std::vector<std::string>{kMenuMusic, kSpin, kMenuMusic}));
 }
 
 TEST_F(KtSoundEngineTest, EffectsPlayOnlyWithBothSwitchesOn) {
@@ -219,6 +332,8 @@
         sound()->playLoopEffect(kSpin);
         EXPECT_EQ(playedCount(kButton) - before, c.plays ? 1u : 0u) << c.sound << c.effect;
         EXPECT_EQ(sound()->getLoopEffects().count(kSpin), c.plays ? 1u : 0u) << c.sound << c.effect;
+        // The button sound is no loop, so it must not stay on the device beside the spin.
+        EXPECT_EQ(loopsOnDevice(), (c.plays ? Loops{{kSpin, "playing"}} : Loops{})) << c.sound << c.effect;
         // Ends the loop of a row that played, so the next row starts without a known loop.
         sound()->stopLoopEffect(kSpin);
     }
@@ -235,17 +350,45 @@
     sound()->playLoopEffect(kSpin);
     sound()->playLoopEffect(kSpin);
     EXPECT_EQ(playedCount(kSpin), 1u);
-    ASSERT_EQ(device()->activeEffects().size(), 1u);
-    // The map has exactly one entry, as the ASSERT above makes sure, so its first element is the
-    // spin effect.
-    EXPECT_TRUE(device()->activeEffects().begin()->second.loop);
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "playing"}}));
+    expectEngineKnowsDeviceLoops();
 
     sound()->stopLoopEffect(kSpin);
     EXPECT_TRUE(device()->activeEffects().empty());
     sound()->stopLoopEffect(kSpin);  // no longer known: nothing
     sound()->playLoopEffect(kSpin);
     EXPECT_EQ(playedCount(kSpin), 2u);
-    EXPECT_EQ(device()->activeEffects().size(), 1u);
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "playing"}}));
+    // The second start has an id of its own, which must have replaced the first one.
+    expectEngineKnowsDeviceLoops();
+}
+
+TEST_F(KtSoundEngineTest, StoppingOneLoopLeavesTheOtherPlaying) {
+    sound()->playLoopEffect(kSpin);
+    sound()->playLoopEffect(kFall);
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "playing"}, {kFall, "playing"}}));
+    expectEngineKnowsDeviceLoops();
+
+    sound()->stopLoopEffect(kSpin);
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kFall, "playing"}}));
+    expectEngineKnowsDeviceLoops();
+}
+
+// Unlike music, an effect asked for while silent is not kept for later, whichever switch was off.
+TEST_F(KtSoundEngineTest, EffectsRequestedWhileSilentDoNotStartLater) {
+    sound()->setSoundEnable(false);
+    sound()->playEffect(kButton);
+    sound()->playLoopEffect(kSpin);
+    sound()->setSoundEnable(true);
+    EXPECT_TRUE(playedSoFar().empty());
+    EXPECT_TRUE(loopsOnDevice().empty());
+
+    sound()->setEffectEnable(false);
+    sound()->playEffect(kButton);
+    sound()->playLoopEffect(kSpin);
+    sound()->setEffectEnable(true);
+    EXPECT_TRUE(playedSoFar().empty());
+    EXPECT_TRUE(loopsOnDevice().empty());
 }
 
 TEST_F(KtSoundEngineTest, SwitchesPauseAndResumeLoopingEffects) {
@@ -254,25 +397,28 @@
     sound()->playBgm(kMenuMusic, true);
 
     sound()->setSoundEnable(false);
-    EXPECT_EQ(pausedLoops(), 2u);
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "paused"}, {kFall, "paused"}}));
     EXPECT_FALSE(device()->isMusicPlaying());
     sound()->stopLoopEffect(kFall);  // stopping does not ask the switches
-    // The effect was paused when it was stopped, and it must leave the device all the same. One
-    // paused loop remains.
-    EXPECT_EQ(device()->activeEffects().size(), 1u);
+    // The effect was paused when it was stopped, and it must leave the device all the same. The
+    // other loop stays, still paused.
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "paused"}}));
+    expectEngineKnowsDeviceLoops();
 
     sound()->setEffectEnable(false);
     sound()->setSoundEnable(true);  // resumes whatever the effects switch says
-    EXPECT_EQ(pausedLoops(), 0u);
-    EXPECT_TRUE(device()->isMusicPlaying());
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "playing"}}));
+    EXPECT_EQ(musicOnDevice(), kMenuMusic);
 
     // The effects switch is already off here, yet the call must pause the loop that the master
     // switch has just resumed. Unlike the master switch, this setter therefore can't return early
     // when the value is unchanged.
     sound()->setEffectEnable(false);
-    EXPECT_EQ(pausedLoops(), 1u);
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "paused"}}));
     sound()->setEffectEnable(true);
-    EXPECT_EQ(pausedLoops(), 0u);
+    EXPECT_EQ(loopsOnDevice(), (Loops{{kSpin, "playing"}}));
+    // The loop was resumed each time and never started again.
+    EXPECT_EQ(playedCount(kSpin), 1u);
 }
 
 // The two kinds differ after a failure: the loop is not recorded, so it can be tried again, while
